The persistent widget tests do not treat the five widget kinds alike. The round-trip test claims to cover every kind but leaves out the spin box, and the conversion test for stored strings tries just the slider and the check box. Nothing checks what the slider, spin box and radio button start from when their key is missing, whether an untouched default is written, or what happens when persisting is switched on after construction. Please cover these cases for all five kinds, so that a fault in one kind cannot hide behind the others. Existing checks stay.

The round-trip test is called EveryKindWritesItsValueAndReadsItBack, but its writing block builds a combo box, a slider, a radio button and a check box. PersistentWidget is also instantiated for QSpinBox with int, and that kind is absent from the block, from the checks on the stored values and from the read-back at the end. The name therefore promises more than the body does, and a reader who trusts it would assume that the spin box is covered there.

The omission matters because each kind needs its own way to apply and read a value. A combo box works with an item text, a slider and a spin box with a range and a number, and the two buttons with a checked state. The code behind that is probably a small overload or specialisation per widget type. A mistake in the spin box part would then leave the slider checks green, although both kinds hold an int.

I add the spin box to the existing round trip instead of giving it a test of its own, since this is where the name says it belongs. It starts from the default 3, gets the range -20 to 20 and ends at -12. Under the present lines, G/Spin is never written in this test. Under the new lines, the copied INI file must hold -12 for that key, and a second spin box with default 3 must read -12.

I choose a negative number deliberately. QSpinBox has a default range of 0 to 99, so a widget that restored -12 without adjusting its range first would show 0. The second spin box is read without a setRange call, just like the slider next to it, so the check also confirms that the restored value brings its own range. A number such as 6 would pass either way.

The next gap is the missing key. The documented contract says that the value starts from the settings store, and the constructor takes a default for the case where the store has nothing. The new test builds all five kinds on an empty store and compares each with its default. The numbers are 5 and 9 and both buttons default to true, so a widget that ignored its default and stayed at the toolkit's initial state would fail.

The same test also settles what happens to a default that nobody touches. PersistentWidget writes its value when persist is set at destruction, and that condition does not mention a change by the user. So a widget built with persist writes its default to the store, and one built without it writes nothing. An optimisation that skipped unchanged values would break this silently, and the checks on the keys would catch it.

The order inside that test is significant. The loop runs with persist false first and true second, because the first pass must leave the store empty for the second pass to start from a missing key again. After the first pass, none of the five keys may exist. After the second pass all five must exist, and their values are compared once the loop is over. If the order were reversed, the pass without persist would find the keys already there.

The third gap is the flag itself. The header allows owners to change persist until destruction, which includes switching it on for a widget that was built without it. I want the full table: built persisting or not, and ending persisting or not, for every kind. That makes four combinations per kind, and the expected result depends on the final flag alone.

A helper template suits this, because the four combinations are identical for all kinds and only the manner of changing the value differs. The helper takes the widget type, the value type, the value before and after, and a callable that makes the change. It stores the earlier value again before each combination, so no combination inherits the result of the previous one. It also compares persist() with the expected flag after construction and after setPersist.

As an example, take the slider with 3 before and 6 after. Built without persist and then switched on, it must leave 6 in the store, because the flag is set when the destructor runs. Built with persist and then switched off, it must leave 3, because nothing is written. A destructor that relied on a copy of the constructor argument would get both of these wrong, while the two combinations with an unchanged flag would still pass.

I considered GoogleTest's typed tests instead of a helper with callables. They would need a traits type per widget to supply the defaults, the setters and the getters, which is more machinery than five short calls. This code already compares several kinds through a function template with the widget type as its parameter, so a second one fits the style. SCOPED_TRACE with the key and both flags keeps a failure easy to locate.

The radio button needs some care. It is auto-exclusive by default, and Qt may refuse to uncheck a checked button of that sort from code. For that reason, the flag cases take it from false to true and never the other way. The check box has no such restriction, so it goes from true to false, and a written false is told apart from a stored true there.

The conversion test currently ends with two checks: the slider reads 0 from the text "many" instead of its default 5, and the check box reads false from the text "false". I extend it with the same two texts for the spin box and the radio button. For the combo box the conversion runs in the other direction: a stored number 7 must appear as the text "7", not as the default "Thin". Today none of these three conversions is tried in that test.

Nothing in the widgets has to change, since each expectation follows from the documented behaviour and from what the neighbouring checks already establish for the sibling kinds. The existing checks keep their values and their order. The new cases use keys under the group G in the same way as the present ones, and the fixture clears the store before each test, so they cannot disturb one another. What the tests pin down is that all five kinds load, convert and write by the same rules.

@@ -55,6 +55,37 @@
     }
 }
 
+// With no key in the store every kind starts from the constructor's default. Whether that default
+// then reaches the store depends on persist alone; nobody has to touch the widget for it.
+TEST_F(PersistentWidgetTest, MissingKeyGivesTheDefaultAndPersistWritesIt)
+{
+    // The pass without persist comes first: it must leave the store empty for the second one.
+    for (const bool persist : {false, true}) {
+        SCOPED_TRACE(persist);
+        {
+            PersistentCombo combo("G", "Combo", "Thin", persist);
+            EXPECT_EQ(combo.currentText(), "Thin");
+            PersistentSlider slider("G", "Slider", 5, persist);
+            EXPECT_EQ(slider.value(), 5);
+            PersistentSpin spin("G", "Spin", 9, persist);
+            EXPECT_EQ(spin.value(), 9);
+            PersistentRadio radio("G", "Radio", true, persist);
+            EXPECT_TRUE(radio.isChecked());
+            PersistentCheck check("G", "Check", true, persist);
+            EXPECT_TRUE(check.isChecked());
+        }
+        const auto stored = storedSettings();
+        for (const char* key : {"G/Combo", "G/Slider", "G/Spin", "G/Radio", "G/Check"})
+            EXPECT_EQ(stored->contains(key), persist) << key;
+    }
+    const auto stored = storedSettings();
+    EXPECT_EQ(stored->value("G/Combo").toString(), "Thin");
+    EXPECT_EQ(stored->value("G/Slider").toInt(), 5);
+    EXPECT_EQ(stored->value("G/Spin").toInt(), 9);
+    EXPECT_TRUE(stored->value("G/Radio").toBool());
+    EXPECT_TRUE(stored->value("G/Check").toBool());
+}
+
 // A value restored while the range is the value alone is kept by the owner's real range
 // when it lies inside and clamped when it does not.
 template <class Widget>
@@ -81,6 +112,51 @@
     }
 }
 
+// Goes through every pairing of the flag given to the constructor and the flag at destruction.
+// `change` takes the widget from the value `before` to the value `after`.
+template <class Widget, class T, class Change>
+void expectFinalFlagDecides(const char* name, const T& before, const T& after, Change change)
+{
+    const QString key = QString("G/") + name;
+    for (const bool builtPersisting : {false, true}) {
+        for (const bool endsPersisting : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << ", built with " << builtPersisting
+                                              << ", ends with " << endsPersisting);
+            // Stored anew each time, so that no pairing sees what the previous one wrote.
+            store(key, before);
+            {
+                Widget widget("G", name, before, builtPersisting);
+                EXPECT_EQ(widget.persist(), builtPersisting);
+                change(widget);
+                widget.setPersist(endsPersisting);
+                EXPECT_EQ(widget.persist(), endsPersisting);
+            }
+            EXPECT_EQ(storedSettings()->value(key).value<T>(), endsPersisting ? after : before);
+        }
+    }
+}
+
+TEST_F(PersistentWidgetTest, FlagAtDestructionDecidesForEveryKind)
+{
+    expectFinalFlagDecides<PersistentCombo, QString>("Combo", "Thin", "Thick", [](QComboBox& combo) {
+        addComboItem(combo, "Thick");
+        selectComboItemByText(combo, "Thick");
+    });
+    expectFinalFlagDecides<PersistentSlider, int>("Slider", 3, 6, [](QSlider& slider) {
+        slider.setRange(0, 8);
+        slider.setValue(6);
+    });
+    expectFinalFlagDecides<PersistentSpin, int>("Spin", 3, 6, [](QSpinBox& spin) {
+        spin.setRange(0, 8);
+        spin.setValue(6);
+    });
+    // The radio button is only switched on: an auto-exclusive button may refuse to be unchecked.
+    expectFinalFlagDecides<PersistentRadio, bool>("Radio", false, true,
+                                                  [](QRadioButton& radio) { radio.setChecked(true); });
+    expectFinalFlagDecides<PersistentCheck, bool>("Check", true, false,
+                                                  [](QCheckBox& check) { check.setChecked(false); });
+}
+
 TEST_F(PersistentWidgetTest, EveryKindWritesItsValueAndReadsItBack)
 {
     {
@@ -93,6 +169,9 @@
         PersistentSlider slider("G", "Slider", 3, true);
         slider.setRange(0, 8);
         slider.setValue(6);
+        PersistentSpin spin("G", "Spin", 3, true);
+        spin.setRange(-20, 20);
+        spin.setValue(-12);
         PersistentRadio radio("G", "Radio", false, true);
         radio.setChecked(true);
         PersistentCheck check("G", "Check", true, true);
@@ -102,6 +181,7 @@
     const auto stored = storedSettings();
     EXPECT_EQ(stored->value("G/Combo").toString(), "Thick");
     EXPECT_EQ(stored->value("G/Slider").toInt(), 6);
+    EXPECT_EQ(stored->value("G/Spin").toInt(), -12);
     EXPECT_TRUE(stored->value("G/Radio").toBool());
     EXPECT_FALSE(stored->value("G/Check").toBool());
 
@@ -109,6 +189,8 @@
     EXPECT_EQ(combo.currentText(), "Thick");
     // Reads 6 without a setRange(), because the restored value brings its own range.
     EXPECT_EQ(PersistentSlider("G", "Slider", 3, false).value(), 6);
+    // Likewise -12, which the toolkit's default spin box range of 0 to 99 would turn into 0.
+    EXPECT_EQ(PersistentSpin("G", "Spin", 3, false).value(), -12);
     EXPECT_TRUE(PersistentRadio("G", "Radio", false, false).isChecked());
     EXPECT_FALSE(PersistentCheck("G", "Check", true, false).isChecked());
 }
@@ -142,6 +224,15 @@
     store("G/Check", "false");
     EXPECT_EQ(PersistentSlider("G", "Slider", 5, false).value(), 0);
     EXPECT_FALSE(PersistentCheck("G", "Check", true, false).isChecked());
+
+    // The spin box and the radio button follow the same rules, and a combo box shows a stored
+    // number as its text.
+    store("G/Spin", "many");
+    store("G/Radio", "false");
+    store("G/Combo", 7);
+    EXPECT_EQ(PersistentSpin("G", "Spin", 5, false).value(), 0);
+    EXPECT_FALSE(PersistentRadio("G", "Radio", true, false).isChecked());
+    EXPECT_EQ(PersistentCombo("G", "Combo", "Thin", false).currentText(), "7");
 }
 
 // What an owner does with a restored combo box: take the restored text, put in its own
